The search page's tests never change the set of serial ports between two searches on the same page. In practice a user plugs in an adapter, or its COM number changes, and then presses Start again.

Please cover that: a port that appears is searched, a port given another number is searched and connected to at the new number, and a port that loses its number leaves no row and no usable Next. The port list should also be checked when it is refilled after such changes. Without this, a stale port list would go unnoticed.

The fixture can set up built-in ports, adapters and COM links, and it can make a COM link that leads nowhere. It offers no way to take a link out of the ports folder again. A test can therefore let the set of ports grow, but it cannot make a number disappear, and a number that disappears is half of what a user sees when an adapter is moved or renumbered.

The checks around the port list show the same limit. They end by asking one filled list for the index of COM9, which is 2, and of COM2, which is -1. Those are good checks of a single reading. They say nothing about a second `Update()` on the same list object after the folder has changed. The declaration promises that the call refills the list, so a refill that kept old entries would be a defect these checks cannot notice.

The page has the same gap one level up. `Start()` is documented as a new search on every port, with the old probes released first. The checks on a repeated search end with one row and the finished text, and as far as I know no test alters the ports in between. If the page read the port list only once, such a repeated search would probably still pass.

What I need first is the missing operation on the fixture, so `FakePorts` gets `unmap(number)`, which removes the link `COM<number>`. It removes the link only and leaves the device node in place. That matters because a built-in port then falls back to its own number: `ttyS3` mapped as COM9 becomes COM4 once COM9 is gone, since `ttyS<k>` is COM<k+1> unless a mapping takes its place.

I considered replacing the link with a dangling one through `mapDangling`, which would imitate an unplugged adapter more literally. With a USB adapter, the fake system would still list the tty, and the port list might then give it some other free number, which makes the expected result harder to state. A built-in port has exactly one number to return to, so the expected values follow directly from the documented numbering rule.

For the list itself I take ports `ttyS0` and `ttyS3`, with `ttyS3` mapped as COM9. The first `Update()` gives COM1 and COM9. After `unmap(9)` the second gives COM1 and COM4. After mapping the same node as COM12 the third gives COM1 and COM12, with COM12 at index 1 and both COM4 and COM9 at -1. With the present checks only the first kind of reading is covered.

On the page, the first case is a port that appears. The page starts with COM1 alone, although an emulated register already answers at COM9. The first search must therefore cover port 1 only and list one row. Then `ttyS3` is added and mapped as COM9, Start is pressed, and both the searched ports and the rows must be 1 and 9. Having the register at COM9 from the beginning shows that the new port, not a new register, makes the difference.

The second case is a port given another number. `ttyS3` is first COM9 and then COM10, and a register is emulated at each number. The one at COM9 deliberately keeps answering: if the page searched its old port list, it would find that register again and show a row for 9. The expected result is a single row for 10. Next must then reach the device at COM10, which I check through the device name and the `ComNumber` input of the last `GetECRStatus` call.

The third case is a port that loses its number. The page finds the register at COM9, and Next is enabled. After `unmap(9)` the node is COM4, where nothing answers, so the second search covers port 4 and leaves no row. The last call to the frame must be `EnableNext 0`, because after a search the page enables Next only when a row is selected. `page.Next()` must raise `EAbort` without any `GetECRStatus` call, just as it does in the case of no ports at all.

I check two things per search, the ports it covered and the ports it listed, because they can differ. The first comes from `GetParams().PortNumber` of each entry in `SearchDevices()`, the second from the number each row holds under `Qt::UserRole`. I compare them sorted so that the checks do not depend on the order in which probes answer. That needs `std::sort`, hence the `<algorithm>` header. I avoid counting calls in the log for this, since releasing an old probe might probably log something for its old port.

Waiting needs some care. COM4 in the third case has no register, so its probe goes through its whole list of rates before it gives up, while a port with a register at 115200 ends at once. `QTRY_COMPARE` waits five seconds by default, and I do not want the outcome to rest on how long the emulation takes per rate. The shared helper that presses Start therefore waits up to 30 seconds for the finished text. It returns as soon as the text appears, so the longer bound costs nothing in the normal case.

Pressing Start from the helper also relies on the button being enabled, which it is once the previous search has finished. Each new page case waits for the finished text before it changes the ports. A click that did nothing would leave the old text and the old ports in place, and the comparison of searched ports would then fail, so this mistake cannot pass silently.

I press the button instead of calling `Start()` directly, because the button is what the user has after plugging something in. The checks then cover the connection from the button to the new port list as well. An exception from the port list on that path would go to the exception display and not to the test, but the port comparisons would still reveal it.

Nothing in the program has to change for this, since the cases state what the port list and the page already promise. The existing checks keep their values, and the new operation on the fixture does not touch the pseudo-terminals, which stay open until the fixture is destroyed. The tests should pin down exactly three things: the list refills, the next search follows it, and Next never acts on a row from an earlier search.

@@ -26,6 +26,7 @@
 #include <QTreeWidget>
 #include <QtTest>
 
+#include <algorithm>
 #include <cerrno>
 #include <memory>
 #include <vector>
@@ -89,6 +90,14 @@
                             m_ports.portsFolder() + QStringLiteral("/COM") + QString::number(number)));
     }
 
+    // COM<number> is taken out of the ports folder again; the device node stays.
+    void unmap(int number)
+    {
+        // QFile::remove takes away the link itself, not what it leads to. A built-in port that was
+        // mapped goes back to its own number: ttyS3 is COM4 again.
+        QVERIFY(QFile::remove(m_ports.portsFolder() + QStringLiteral("/COM") + QString::number(number)));
+    }
+
 private:
     TempPortsFolder m_ports;
     FakeSerialSystem m_system;
@@ -159,6 +168,42 @@
                 return page.lvDevices->topLevelItem(i);
         }
         return nullptr;
+    }
+
+    static QStringList portNames(const TSerialPorts &list)
+    {
+        QStringList names;
+        for (const TSerialPortRec &p : list)
+            names << p.Name;
+        return names;
+    }
+
+    // The COM numbers the page's last search covers, whether or not a device answered there.
+    static QList<int> searchedPorts(const TfmSearchDevice &page)
+    {
+        QList<int> ports;
+        for (const ISearchDevicePtr &d : page.SearchDevices())
+            ports << d->GetParams().PortNumber;
+        std::sort(ports.begin(), ports.end());
+        return ports;
+    }
+
+    // The COM numbers of the rows, which are the ports where a device was found.
+    static QList<int> rowPorts(const TfmSearchDevice &page)
+    {
+        QList<int> ports;
+        for (int i = 0; i < page.lvDevices->topLevelItemCount(); ++i)
+            ports << page.lvDevices->topLevelItem(i)->data(0, Qt::UserRole).toInt();
+        std::sort(ports.begin(), ports.end());
+        return ports;
+    }
+
+    // Presses Start after a finished search and waits for the new one to end. A port where nothing
+    // answers is tried at every rate, so the wait may be longer than that of QTRY_COMPARE.
+    static void searchAgain(TfmSearchDevice &page)
+    {
+        page.btnStart->click();
+        QTRY_COMPARE_WITH_TIMEOUT(page.lblStatus->text(), QStringLiteral("Поиск завершен"), 30000);
     }
 
     // The page shown as the wizard shows it; the error its search start raised, if any.
@@ -237,6 +282,29 @@
         QCOMPARE(list.IndexOfComNumber(2), -1);
     }
 
+    // Each Update reads the ports anew: nothing of the former mapping stays in the list.
+    void portListFollowsTheMapping()
+    {
+        FakePorts ports;
+        QVERIFY(ports.isValid());
+        ports.addBuiltIn(0, 4);
+        ports.addBuiltIn(3, 4);
+        ports.map(9, QStringLiteral("ttyS3"));
+        TSerialPorts list;
+        list.Update();
+        QCOMPARE(portNames(list), (QStringList{QStringLiteral("COM1"), QStringLiteral("COM9")}));
+        // Without its link ttyS3 has the number of a built-in port.
+        ports.unmap(9);
+        list.Update();
+        QCOMPARE(portNames(list), (QStringList{QStringLiteral("COM1"), QStringLiteral("COM4")}));
+        ports.map(12, QStringLiteral("ttyS3"));
+        list.Update();
+        QCOMPARE(portNames(list), (QStringList{QStringLiteral("COM1"), QStringLiteral("COM12")}));
+        QCOMPARE(list.IndexOfComNumber(12), 1);
+        QCOMPARE(list.IndexOfComNumber(4), -1);
+        QCOMPARE(list.IndexOfComNumber(9), -1);
+    }
+
     // A USB device that nobody mapped is searched at the number the port list gives it.
     void usbDeviceFoundAtItsNumber()
     {
@@ -350,6 +418,29 @@
         });
         QTRY_COMPARE(page.lvDevices->topLevelItemCount(), 1);
         QTRY_COMPARE(page.lblStatus->text(), QStringLiteral("Поиск завершен"));
+    }
+
+    // A port that appears after a search is covered by the next one.
+    void newPortIsFoundByTheNextSearch()
+    {
+        FakePorts ports;
+        QVERIFY(ports.isValid());
+        ports.addBuiltIn(0, 4);
+        world().clear();
+        addSerialDevice(QStringLiteral("A"), 1, 115200);
+        // Device B answers from the start, but the computer has no COM9 yet.
+        addSerialDevice(QStringLiteral("B"), 9, 115200);
+        TfmSearchDevice page;
+        Controller().CurrentPage = &page;
+        page.FormShow();
+        QTRY_COMPARE(page.lblStatus->text(), QStringLiteral("Поиск завершен"));
+        QCOMPARE(searchedPorts(page), (QList<int>{1}));
+        QCOMPARE(rowPorts(page), (QList<int>{1}));
+        ports.addBuiltIn(3, 4);
+        ports.map(9, QStringLiteral("ttyS3"));
+        searchAgain(page);
+        QCOMPARE(searchedPorts(page), (QList<int>{1, 9}));
+        QCOMPARE(rowPorts(page), (QList<int>{1, 9}));
     }
 
     void twoDevicesAtTheirRates()
@@ -410,6 +501,35 @@
         QCOMPARE(status.input(VelmoId::ConnectionType).toInt(), 0);
     }
 
+    // A port given another number is searched, listed and connected to at the new one.
+    void nextConnectsAtTheNewNumber()
+    {
+        FakePorts ports;
+        QVERIFY(ports.isValid());
+        ports.addBuiltIn(3, 4);
+        ports.map(9, QStringLiteral("ttyS3"));
+        world().clear();
+        // Device A goes on answering at COM9, so a search of the old ports would list it again.
+        addSerialDevice(QStringLiteral("A"), 9, 115200);
+        addSerialDevice(QStringLiteral("B"), 10, 115200);
+        TfmSearchDevice page;
+        Controller().CurrentPage = &page;
+        page.FormShow();
+        QTRY_COMPARE(page.lblStatus->text(), QStringLiteral("Поиск завершен"));
+        QCOMPARE(rowPorts(page), (QList<int>{9}));
+        ports.unmap(9);
+        ports.map(10, QStringLiteral("ttyS3"));
+        searchAgain(page);
+        QCOMPARE(searchedPorts(page), (QList<int>{10}));
+        QCOMPARE(rowPorts(page), (QList<int>{10}));
+        page.lvDevices->setCurrentItem(rowOfPort(page, 10));
+        world().clearLog();
+        page.Next();
+        const VelmoCall status = world().lastCall(VelmoId::GetECRStatus);
+        QCOMPARE(status.device, QStringLiteral("B"));
+        QCOMPARE(status.input(VelmoId::ComNumber).toInt(), 10);
+    }
+
     void firmwareDate_data()
     {
         QTest::addColumn<QDate>("date");
@@ -459,6 +579,32 @@
         // Next without a device goes nowhere and does not talk to any device.
         QVERIFY_THROWS_EXCEPTION(EAbort, page.Next());
         // EAbort is thrown before any status request is sent.
+        QVERIFY(world().calls(VelmoId::GetECRStatus).isEmpty());
+    }
+
+    // A port that lost its number leaves no row behind, and Next has nothing to connect to.
+    void removedNumberLeavesNoRow()
+    {
+        FakePorts ports;
+        QVERIFY(ports.isValid());
+        ports.addBuiltIn(3, 4);
+        ports.map(9, QStringLiteral("ttyS3"));
+        world().clear();
+        addSerialDevice(QStringLiteral("A"), 9, 115200);
+        TfmSearchDevice page;
+        Controller().CurrentPage = &page;
+        page.FormShow();
+        QTRY_COMPARE(page.lblStatus->text(), QStringLiteral("Поиск завершен"));
+        QCOMPARE(rowPorts(page), (QList<int>{9}));
+        QCOMPARE(m_frame.calls.last(), QStringLiteral("EnableNext 1"));
+        // The port is COM4 now, where no device answers.
+        ports.unmap(9);
+        searchAgain(page);
+        QCOMPARE(searchedPorts(page), (QList<int>{4}));
+        QCOMPARE(page.lvDevices->topLevelItemCount(), 0);
+        QCOMPARE(m_frame.calls.last(), QStringLiteral("EnableNext 0"));
+        world().clearLog();
+        QVERIFY_THROWS_EXCEPTION(EAbort, page.Next());
         QVERIFY(world().calls(VelmoId::GetECRStatus).isEmpty());
     }
 
